The test that checks the card sheet against the card designer can pass when the design never reached the card. The blue text object is found by counting blue pixels on the card, so a stored background that is already blue there satisfies the check. The background that the sheet read is never examined for the object, nor is its size checked. The photo's absence from its default place rests on one pixel there, which lies where the name is now drawn. The test should fail in these situations, and its colour counting should have a check of its own.

The blue check walks over objectOnCard, the text object's rectangle scaled from the box to the 400 x 260 card, and adds one to bluePixels for each card pixel that near accepts as objectColour with a tolerance of 70. It then wants more than 30 such pixels. Nothing in that loop asks where the blue comes from. A background that was blue in that rectangle before the designer opened gives the same count as a text object that was drawn, stored and composed.

An example shows the size of the gap. objectColour is (0, 0, 230), so a background pixel of (0, 0, 200) differs from it by 30 in blue and is accepted at a tolerance of 70. If objectOnCard is 100 pixels wide and 30 high and lies on such a band, the present loop gives 3000 with no object at all, and the check passes. With the blue that was there before taken out, the same card gives 0 and the check fails, as it should.

The file already has the right idea in pixelsOfColour, which leaves out pixels that are near the colour on the background as well. The blue check cannot use it as it stands, for two reasons. First, the helper has no tolerance parameter, while the blue check needs 70. Second, the background that the sheet read is the wrong picture to compare with, because the text object is part of it after the design is applied. Comparing with that background would remove the very pixels that the test looks for.

So the comparison needs the background as it was before the design. The card composition header offers builtInCardTemplate and loadCardTemplate, and the second sets a template from the background file and the layout in the program folder, which is documented as what happens each time a sheet opens. A small helper, storedBackground, calls both and returns backgroundOnCard. I call it after the student is added and before the designer opens, so it holds whatever the program folder gives at that moment, whether that is a stored file or the built-in picture.

I considered two other sources for that picture. Opening a first card sheet just to read its template would work too, but it brings a whole window, a database query and a layout into a step that needs one image. Rendering the designer's box before the object is added would give a picture in box coordinates, which I would have to scale to the card myself. The template is already stretched over the card, so its pixels line up with the card's pixels directly.

pixelsOfColour gets a tolerance parameter with a default of 40, which has to match the default of near so that the existing counts for the name keep their meaning. The same tolerance applies to both pictures. If the picture were judged at 70 and the ground at 40, a blue that lies between the two limits would count as new although nothing had changed. I also rename the parameters to picture and ground, because the first one is no longer always a card and the second is no longer always the background under it.

The comment above the blue check says that the pixels are on the card as in the background the sheet read, but only the card is examined. I count both against backgroundBefore, with the background first. When the object was never stored, the background count fails first and points to the designer or to the reading of the file. When only the card count fails, the composition is at fault. Both keep the limit of 30, so the card check becomes stricter than it is today and loses nothing.

The size of the background matters as well. At present only card.size() is compared with QSize(400, 260). If the sheet's background were a null image, QImage::pixel would warn and return an arbitrary fixed value for every position, which is not near the colours looked for here. The exclusion in pixelsOfColour would then silently do nothing. Comparing background.size() with card.size() closes that, and backgroundBefore gets the same 400 x 260 check where it is taken, before the designer does any work.

The photo has a similar weakness. Its absence from the default place is judged at (26, 230) and at (113, 120). The first of these lies inside the rectangle searched for the name, which starts at (14, 205) and is 110 x 40 pixels, so a letter drawn over a wrongly placed photo could hide the photo's colour at exactly that position. The second is outside the new frame, just beyond its left edge, but it is still a single pixel.

I keep both pixel checks and add a count over the default frame. The rectangle starts at (16, 80) and is 98 x 160 pixels, so its last column is 113, the same column that the existing check already uses next to the new frame at 116. Going right up to 115 would risk the slight colour bleeding that JPEG encoding causes at a sharp edge. Photo colour in 15680 pixels cannot be hidden by a few letters, and the expected count is 0.

The counting now carries most of the test, so it deserves its own small case that needs no window. A white 40 x 20 image with a blue band of 400 pixels, compared with itself, must give 0. The present way of counting blue would give 400 for it. With a mark of 6 x 5 pixels in (60, 60, 230) below the band, the count must be 30 at a tolerance of 70 and 0 at the default of 40, because 60 is above 40 and below 70. This pins down both the exclusion and the tolerance.

One limit remains. The applied background is probably encoded as JPEG again, so a pixel whose colour lies right at the tolerance before the design may fall on the other side afterwards and count as new. That could matter only if the background under the object had such a borderline blue. I also assume that the stored background is not already blue under the whole text, since the new counts would then fail for a correct program. A card background that makes the test's blue text unreadable is unlikely.

@@ -1,5 +1,6 @@
 // The card designer and the card sheet together: what is laid out and styled in the designer
 // and stored at its closing is what the next card sheet composes, pixel for pixel.
+#include "app/cards/card_composition.h"
 #include "app/cards/card_sheet_window.h"
 #include "app/program_state.h"
 #include "designer_support.h"
@@ -26,13 +27,23 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// Pixels of area near colour on the card but not on the background under them.
-int pixelsOfColour(const QImage& card, const QImage& background, QRect area, QColor colour) {
+// Pixels of area near colour in picture but not at the same place in ground, which is the
+// picture without the thing looked for.
+int pixelsOfColour(const QImage& picture, const QImage& ground, QRect area, QColor colour,
+                   int tolerance = 40) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += near(card.pixel(x, y), colour) && !near(background.pixel(x, y), colour);
+            count += near(picture.pixel(x, y), colour, tolerance) &&
+                     !near(ground.pixel(x, y), colour, tolerance);
     return count;
+}
+
+// The background that a card sheet opened now would put under its cards.
+QImage storedBackground() {
+    app::CardTemplate cardTemplate = app::builtInCardTemplate();
+    app::loadCardTemplate(cardTemplate);
+    return cardTemplate.backgroundOnCard;
 }
 
 } // namespace
@@ -40,8 +51,28 @@
 class DesignToCardSheetTest : public QObject {
     Q_OBJECT
   private slots:
+    void coloursAlreadyThereAreNotCounted();
     void cardSheetComposesWhatTheDesignerStored();
 };
+
+void DesignToCardSheetTest::coloursAlreadyThereAreNotCounted() {
+    const QColor blue(0, 0, 230);
+    // A white ground with a blue band over its upper half.
+    QImage ground(40, 20, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            ground.setPixelColor(x, y, blue);
+    QCOMPARE(pixelsOfColour(ground, ground, ground.rect(), blue, 70), 0);
+
+    // A mark of 6 x 5 pixels below the band, in a blue that only the wider tolerance takes.
+    QImage picture = ground;
+    for (int y = 12; y < 17; ++y)
+        for (int x = 10; x < 16; ++x)
+            picture.setPixelColor(x, y, QColor(60, 60, 230));
+    QCOMPARE(pixelsOfColour(picture, ground, ground.rect(), blue, 70), 30);
+    QCOMPARE(pixelsOfColour(picture, ground, ground.rect(), blue), 0);
+}
 
 void DesignToCardSheetTest::cardSheetComposesWhatTheDesignerStored() {
     testing::ProgramFolder folder;
@@ -49,6 +80,9 @@
     const QColor photoColour(0, 170, 0);
     folder.addStudent(QStringLiteral("张三"), kClass, QVariant(),
                       testing::makeJpeg(170, 210, photoColour));
+    // The cards' background before the design: a colour it already has is not the designer's.
+    const QImage backgroundBefore = storedBackground();
+    QCOMPARE(backgroundBefore.size(), QSize(400, 260));
 
     // Design: the photo frame to the right and up, the name to the bottom left in red, and a
     // blue text object on the background, applied to the card.
@@ -86,17 +120,20 @@
     platform::closeWindow(sheet);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(card.size(), QSize(400, 260));
+    QCOMPARE(background.size(), card.size());
 
     // The applied background: the text object's blue pixels where the box showed it, on the
     // card as in the background the sheet read.
     const QRect objectOnCard(
         objectArea.left() * 400 / boxSize.width(), objectArea.top() * 260 / boxSize.height(),
         objectArea.width() * 400 / boxSize.width(), objectArea.height() * 260 / boxSize.height());
-    int bluePixels = 0;
-    for (int y = objectOnCard.top(); y <= objectOnCard.bottom(); ++y)
-        for (int x = objectOnCard.left(); x <= objectOnCard.right(); ++x)
-            bluePixels += near(card.pixel(x, y), objectColour, 70);
-    QVERIFY2(bluePixels > 30, qPrintable(QString::number(bluePixels)));
+    // Only pixels that were not blue before the design count: a blue part of the earlier
+    // background is no text object.
+    const int blueInBackground =
+        pixelsOfColour(background, backgroundBefore, objectOnCard, objectColour, 70);
+    QVERIFY2(blueInBackground > 30, qPrintable(QString::number(blueInBackground)));
+    const int blueOnCard = pixelsOfColour(card, backgroundBefore, objectOnCard, objectColour, 70);
+    QVERIFY2(blueOnCard > 30, qPrintable(QString::number(blueOnCard)));
 
     // The photo fills the frame at its dragged place, and not the default place.
     for (QPoint p :
@@ -104,6 +141,11 @@
         QVERIFY2(near(card.pixel(p), photoColour), qPrintable(QColor(card.pixel(p)).name()));
     QVERIFY(!near(card.pixel(16 + 10, 80 + 150), photoColour));
     QVERIFY(!near(card.pixel(116 - 3, 40 + 80), photoColour));
+    // The whole default frame as far as the new one: the name now lies over its lower part,
+    // where a letter could hide a single pixel of the photo.
+    const int photoAtDefault =
+        pixelsOfColour(card, background, QRect(16, 80, 98, 160), photoColour);
+    QVERIFY2(photoAtDefault == 0, qPrintable(QString::number(photoAtDefault)));
 
     // The name in its colour near its dragged place, nowhere near the default place.
     const int redAtName = pixelsOfColour(card, background, QRect(14, 205, 110, 40), nameColour);
